The edge-value tests run every case for a program inside a single test. When one case ends in a crash or a missing dump, that test stops there and the later cases never run, so one failure hides what the others would show. A single case cannot be run by itself either.

Each edge case should be a test of its own for both the VGA and the CGA program, selectable and reported by a readable case name. Every present check must stay. The two old test names may go, but the new full names should still begin with EdgeValues.

CheckEdgeCases takes a Program, loops over EdgeCases(program), and does the whole check inside the loop body. Two tests call it, one with Program::Gvv30 and one with Program::Gvc30. GoogleTest therefore knows only two units here, however many cases the list holds. The case name reaches the output only through SCOPED_TRACE, and only after something has failed.

The fatal assertions make this worse than a matter of reporting. ASSERT_EQ on run.result.exitStatus and ASSERT_TRUE on run.dumps.count(dump) both return from the function they stand in, and that function also holds the loop. Suppose the "year 0" run is killed by a signal. The harness reports that as 128 plus the signal number, so the status is not 0, CheckEdgeCases returns, and no later case runs for that program. Someone who mends the crash may then meet a second one that was there all along.

The fatal assertions themselves are right, because run.dumps.at(dump) would throw for a missing dump and the rows of a crashed run mean little. What is wrong is their reach. Moving the loop body into a function for one case and keeping the loop would confine a failure to its case, but there would still be two tests and no way to pick out one case. Value-parameterized tests solve both problems, and they come with the GoogleTest library that these tests already use. So CheckEdgeCase takes the program and one EdgeCase, and the framework does the iterating.

The two programs need separate suites because EdgeCases builds its list from the program: it sets a vga flag from it. One shared list of parameters would not suit both. I could put the Program into EdgeCase instead, but then each initializer would have to carry it. Two empty fixtures, VgaEdgeValues and CgaEdgeValues, are cheaper, and each is instantiated with ValuesIn over its own list. Using EdgeValues as the instantiation prefix keeps the start of the full test names, so a filter such as EdgeValues* still selects everything. A filter that spells out EdgeValues.* or one of the old names would no longer match, so it is worth checking whether the build or a script uses one.

Without a name generator GoogleTest would number the cases, and a number changes its meaning when a case is inserted. The case names are already there, but GoogleTest accepts only letters, digits and underscores in a parameter name. EdgeCaseTestName therefore replaces every other character with an underscore. "year 0" becomes year_0, and the VGA test is then EdgeValues/VgaEdgeValues.DrawsEveryScreenAtTheEndOfARange/year_0. A name like "zone 23.5" would give zone_23_5. The names must stay unique after this replacement, and GoogleTest rejects duplicates at startup, so a clash cannot pass unnoticed.

The parameter also needs a printer. GoogleTest shows GetParam() in test listings and on failure, and for a plain struct it falls back to a dump of the object's bytes. That would include the pointers inside the strings, which tell a reader nothing and can differ between runs. A small PrintTo for EdgeCase writes the name as it was typed, and it needs the ostream header. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, so I let it go.

The checks must come through intact. The script passed to RunForms, the empty-stderr expectation, the search for NaN and infinity over the five dumps, the main menu title and the optional shown text all keep their content and order. The regular expression is now built once per case instead of once per program, which is trivial next to starting a program. The number of program runs stays the same when everything passes.

These are the tests themselves, so nothing further has to pin them down. What I would look at is the listing, where each case should appear once under each suite, and a filter ending in /year_0, which should select exactly one VGA and one CGA test.

@@ -3,9 +3,11 @@
 // month 0, latitudes at the form limits, zones 0 and 23.5. Each setting is
 // entered through its form, then the map, the almanac, the solunar table and
 // the main menu are drawn: no crash, and no NaN or infinity on any screen.
+// Each case is a test of its own, so that a crash in one does not hide the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "support/form_script.h"
@@ -18,6 +20,14 @@
     std::string solunar;     // the month and year typed into the solunar form
     std::string shown = "";  // on the change menu after the entry, when given
 };
+
+// Shown by GoogleTest in listings and failures instead of the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: only letters, digits and underscores are allowed there.
+std::string EdgeCaseTestName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
+}
 
 std::vector<EdgeCase> EdgeCases(Program program) {
     const bool vga = program == Program::Gvv30;
@@ -39,30 +49,33 @@
     return cases;
 }
 
-void CheckEdgeCases(Program program) {
+void CheckEdgeCase(Program program, const EdgeCase& c) {
     const std::regex notANumber("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
-    for (const EdgeCase& c : EdgeCases(program)) {
-        SCOPED_TRACE(c.name);
-        const FormRun run = RunForms(program, c.steps +
-                                                  "dump change\nkey P\nwait 3\ndump map\nkey ESC\nkey A\n"
-                                                  "dump almanac\nkey X\nkey S\n" +
-                                                  c.solunar +
-                                                  "dump solunar\nkey X\ndump menu\n");
-        ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
-        EXPECT_THAT(run.result.errors, ::testing::IsEmpty());
-        for (const char* dump : {"change", "map", "almanac", "solunar", "menu"}) {
-            ASSERT_TRUE(run.dumps.count(dump)) << dump;
-            for (const std::string& row : run.dumps.at(dump))
-                EXPECT_FALSE(std::regex_search(row, notANumber)) << dump << ": " << row;
-        }
-        EXPECT_TRUE(run.Shows("menu", "M A I N   M E N U"));
-        if (!c.shown.empty()) {
-            EXPECT_TRUE(run.Shows("change", c.shown)) << c.shown;
-        }
+    const FormRun run = RunForms(program, c.steps +
+                                              "dump change\nkey P\nwait 3\ndump map\nkey ESC\nkey A\n"
+                                              "dump almanac\nkey X\nkey S\n" +
+                                              c.solunar +
+                                              "dump solunar\nkey X\ndump menu\n");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
+    EXPECT_THAT(run.result.errors, ::testing::IsEmpty());
+    for (const char* dump : {"change", "map", "almanac", "solunar", "menu"}) {
+        ASSERT_TRUE(run.dumps.count(dump)) << dump;
+        for (const std::string& row : run.dumps.at(dump))
+            EXPECT_FALSE(std::regex_search(row, notANumber)) << dump << ": " << row;
+    }
+    EXPECT_TRUE(run.Shows("menu", "M A I N   M E N U"));
+    if (!c.shown.empty()) {
+        EXPECT_TRUE(run.Shows("change", c.shown)) << c.shown;
     }
 }
 
-TEST(EdgeValues, VgaDrawsEveryScreenAtTheEndsOfTheRanges) { CheckEdgeCases(Program::Gvv30); }
-TEST(EdgeValues, CgaDrawsEveryScreenAtTheEndsOfTheRanges) { CheckEdgeCases(Program::Gvc30); }
+class VgaEdgeValues : public ::testing::TestWithParam<EdgeCase> {};
+class CgaEdgeValues : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(VgaEdgeValues, DrawsEveryScreenAtTheEndOfARange) { CheckEdgeCase(Program::Gvv30, GetParam()); }
+TEST_P(CgaEdgeValues, DrawsEveryScreenAtTheEndOfARange) { CheckEdgeCase(Program::Gvc30, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EdgeValues, VgaEdgeValues, ::testing::ValuesIn(EdgeCases(Program::Gvv30)), EdgeCaseTestName);
+INSTANTIATE_TEST_SUITE_P(EdgeValues, CgaEdgeValues, ::testing::ValuesIn(EdgeCases(Program::Gvc30)), EdgeCaseTestName);
 
 }  // namespace
